A scene button can only move the vehicle camera on to the next view. On a vehicle with three views, going back one means stepping forward twice, with an extra view change on the way.

Please let scene calls use four more operations:
- `PreviousCameraView` goes back one view and wraps at the first.
- `SelectCameraView` takes the view's index, counted from 0, and refuses an argument that names no view.
- `CloserCameraView` and `FartherCameraView` go to the next nearer or wider view, and leave the camera alone when there is none.

On a target without views, all four should do nothing. `ChangeCameraView` must behave as before.

Scene calls reach this component through `Call` and `HasCall`, and both only ask `callTable()`. The only view operation in that table is `ChangeCameraView`, which advances `_viewCounter` by one and returns to 0 after the last view. A scene therefore cannot ask for a particular view or for the one before. A call such as `PreviousCameraView` finds no entry, so `Call` returns false and `HasCall` says the operation does not exist.

Take a vehicle with three views at distances 6, 10 and 15, and a camera on index 1. To reach index 0 today, a button has to run `ChangeCameraView` twice, and the counter goes 1, 2, 0. Every view change in this game shows an interstitial and plays the button click, so the detour costs the player an extra advert and a jump to a view nobody asked for. With `PreviousCameraView`, the same camera goes from 1 to 0 in a single change.

I want four operations because they answer different needs. Previous completes the cycle. Select by index suits a row of buttons with one button per view. Closer and farther suit a pair of zoom buttons. Zoom cannot be built from indices in the scene file, because nothing requires a vehicle to list its views in order of distance, and the same button has to work for whichever vehicle the camera follows.

`CallTable` accepts only member functions of the component, and the class declaration should stay as it is. I therefore keep a second small table in the anonymous namespace, from operation name to a function that chooses a view. Each function receives the camera, the target's views and the call's arguments, and it returns an index. The choice is then free of side effects, and `Call` alone carries it out.

To carry out a choice, I reuse `ChangeCameraView` instead of writing a second way to apply a view. That function copies the list, takes over the damping rates, places the camera and settles its parent, and two versions of it would drift apart. Because it advances before it applies, `Call` sets `_viewCounter` to one before the chosen index. For index 0 the counter becomes -1, which is the same value it holds before the first view. For index 2 it becomes 1, and the advance lands on 2.

This is safe for every index in the list. The advance adds one whenever the counter is below the last index, and a valid choice minus one always is. `ChangeCameraView` reads the same target views that the choice was made from, so the list has the same length both times.

The stepping arithmetic moves into `nextIndex`, beside a matching `previousIndex`, so that the two wrapping rules can be compared directly. `nextIndex` keeps the present behaviour: an index below `count - 1` goes up by one, and anything else gives 0, including a counter left too high by a longer list. `previousIndex` gives the last view for index 0 and for any index outside the list. With three views, both -1 and 5 lead back to 2. The range test in `activeView` becomes `isViewIndex`, which `previousIndex` shares, and its result does not change.

`SelectCameraView` reads its argument with `readCallNumber`, as the number operations of `CallTable` do, and requires a whole number. With three views, "2" selects the third view, while "3", "-1", "1.5" and an empty argument are refused. Not-a-number fails the comparison with its own `std::trunc`, and infinity fails the upper bound, so the cast to `int` only ever sees a value inside the list.

A refused argument makes `Call` return false before the counter or anything else is touched. That follows the contract of `ICallTarget`, where false means that no such operation exists or that the arguments do not fit it, and the event code logs such calls. I prefer this to clamping, because a clamped "7" would silently show the last view and hide a mistake in the scene file.

Closer and farther compare each view's distance with the camera's own `distance` instead of the active entry's. After a view change the two are equal, but the camera's value also exists before any view has been applied. A view counts only when it lies strictly on the requested side, and the smallest gap wins. From distance 10 in the example list, closer finds 6 and farther finds 15. If the same views were listed as 10, 15, 6, the distances reached would be the same, only at other indices.

From distance 15, `FartherCameraView` finds nothing. Wrapping to the nearest view would be wrong for a zoom button, and treating the call as an error would fill the log with ordinary taps. The choice therefore gives `kKeepView`, and `Call` returns true without running `ChangeCameraView`, so the camera does not jump and no advert appears. Views that share a distance count as one zoom step, and the first of them in the list is taken.

On a target without views, none of the four operations has anything to choose from. `targetViews()` is null both when the target is missing and when its list is empty, so a single test covers both cases, and `Call` returns true with nothing changed. The scene's wiring is sound in that situation and only this vehicle lacks views, so it should not be reported as a bad call.

Selecting the view that is already active applies it again, as does `PreviousCameraView` on a vehicle with a single view. `ChangeCameraView` already does the same on such a vehicle, so the rule stays uniform. The existing names still go to `callTable()` with the same arguments, so buttons already configured in scenes get what they get today. `HasCall` has to know the new names as well, because the check of configured calls would otherwise report working buttons as bad.

Tests should go through `Call`, since that is the only way to reach these operations. With views at 6, 10 and 15, they should pin down the wrap from 0 to 2, a selection of each index, and the refusal of "3" and "1.5" with `_viewCounter` and `distance` unchanged. A list out of distance order should show that zoom follows distance and not position. Further cases are zooming past either end, a target without views, and `HasCall` for the four names.

@@ -4,6 +4,11 @@
  * and touch all end in place(), which positions the camera from a heading and a height. The camera
  * then faces the target, so its own yaw gives the heading back on the next frame, and anything
  * else that turns the camera also shifts where it goes next.
+ *
+ * ChangeCameraView shows the target's views in turn. Scene calls can also choose one: the operations
+ * "PreviousCameraView", "SelectCameraView" (its argument is the view's index, from 0),
+ * "CloserCameraView" and "FartherCameraView" exist in Call only, without a member function of their
+ * own, and go to the chosen view through ChangeCameraView.
  */
 #include "game/vehicles/kr_VehicleCamera.h"
 
@@ -17,10 +22,31 @@
 #include "game/menu/AudioController.h"
 #include "game/vehicles/CameraViews.h"
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The horizontal direction of a heading (yaw in degrees).
 glm::vec3 headingDirection(float yaw) { return engine::angleAxis(yaw, engine::kUp) * engine::kForward; }
+
+// Whether `index` lies in a list of `count` views. The view counter may not: it is -1 before the
+// first view, and a longer list can leave it too high.
+bool isViewIndex(int index, int count) { return index >= 0 && index < count; }
+
+// With three views this runs 0, 1, 2 and back to 0. An index left too high by a longer list also
+// returns to 0.
+int nextIndex(int index, int count) { return index < count - 1 ? index + 1 : 0; }
+
+// With three views this runs 2, 1, 0 and back to 2. An index outside the list also gives the last
+// view.
+int previousIndex(int index, int count) {
+  return index > 0 && isViewIndex(index, count) ? index - 1 : count - 1;
+}
 
 const CallTable<kr_VehicleCamera>& callTable() {
   static const CallTable<kr_VehicleCamera> table = [] {
@@ -35,6 +61,61 @@
   return table;
 }
 
+// The choice that leaves the camera as it is.
+constexpr int kKeepView = -1;
+
+// Chooses the view a scene call goes to. The list holds at least one view. The result is an index
+// into it, kKeepView, or nothing when the call's argument names no view.
+using ViewChoice = std::optional<int> (*)(const kr_VehicleCamera&, const std::vector<CamConfig>&, const CallArgs&);
+
+std::optional<int> previousView(const kr_VehicleCamera& camera, const std::vector<CamConfig>& views,
+                                const CallArgs&) {
+  return previousIndex(camera._viewCounter, static_cast<int>(views.size()));
+}
+
+std::optional<int> numberedView(const kr_VehicleCamera&, const std::vector<CamConfig>& views, const CallArgs& args) {
+  float value = 0;
+  if (!readCallNumber(args.text, value) || value != std::trunc(value)) return std::nullopt;
+  // Compared as a float, so a number too large for an int is refused before the cast.
+  if (value < 0 || value >= static_cast<float>(views.size())) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The view with the smallest step in distance from the camera's own; `side` is -1 for closer views
+// and 1 for farther ones. The list need not be in order of distance. Of views at the same distance
+// the first is taken.
+int viewBeside(const kr_VehicleCamera& camera, const std::vector<CamConfig>& views, float side) {
+  int best = kKeepView;
+  float bestGap = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const float gap = (views[i].distance - camera.distance) * side;
+    if (gap <= 0 || gap >= bestGap) continue;
+    best = static_cast<int>(i);
+    bestGap = gap;
+  }
+  return best;
+}
+
+std::optional<int> closerView(const kr_VehicleCamera& camera, const std::vector<CamConfig>& views, const CallArgs&) {
+  return viewBeside(camera, views, -1);
+}
+
+std::optional<int> fartherView(const kr_VehicleCamera& camera, const std::vector<CamConfig>& views, const CallArgs&) {
+  return viewBeside(camera, views, 1);
+}
+
+// The operations that choose a view, by name. They need the target's views, so Call runs them
+// itself instead of the call table.
+const std::map<std::string, ViewChoice, std::less<>>& viewChoices() {
+  static const std::map<std::string, ViewChoice, std::less<>> choices = {
+      {"PreviousCameraView", &previousView},
+      {"SelectCameraView", &numberedView},
+      {"CloserCameraView", &closerView},
+      {"FartherCameraView", &fartherView},
+  };
+  return choices;
+}
+
 }  // namespace
 
 // Null covers no target, no CameraViews and an empty list alike, so a non-null result has at least
@@ -46,7 +127,7 @@
 }
 
 const CamConfig* kr_VehicleCamera::activeView() const {
-  if (_viewCounter < 0 || _viewCounter >= static_cast<int>(cam.size())) return nullptr;
+  if (!isViewIndex(_viewCounter, static_cast<int>(cam.size()))) return nullptr;
   return &cam[static_cast<std::size_t>(_viewCounter)];
 }
 
@@ -75,10 +156,8 @@
   engine::Object* t = target.get();
   if (!views || !t) return;
   cam = *views;
-  const int last = static_cast<int>(cam.size()) - 1;
-  // With three views the counter runs 0, 1, 2 and back to 0. A counter left too high by a longer
-  // list also returns to 0.
-  _viewCounter = _viewCounter < last ? _viewCounter + 1 : 0;
+  // Call relies on this advance: it sets the counter to one before the view it wants.
+  _viewCounter = nextIndex(_viewCounter, static_cast<int>(cam.size()));
   const CamConfig& view = cam[static_cast<std::size_t>(_viewCounter)];
   distance = view.distance;
   height = view.height;
@@ -176,10 +255,25 @@
 }
 
 bool kr_VehicleCamera::Call(std::string_view operation, const CallArgs& args) {
-  return callTable().call(*this, operation, args);
-}
-
-bool kr_VehicleCamera::HasCall(std::string_view operation) const { return callTable().has(operation); }
+  const auto choice = viewChoices().find(operation);
+  if (choice == viewChoices().end()) return callTable().call(*this, operation, args);
+
+  // Without views there is nothing to choose from. The call itself is sound, so it is not refused.
+  const std::vector<CamConfig>* views = targetViews();
+  if (!views) return true;
+  const std::optional<int> view = choice->second(*this, *views, args);
+  if (!view) return false;
+  if (*view == kKeepView) return true;
+  // ChangeCameraView advances first, so from one before the chosen view it lands on that view. For
+  // view 0 this is -1, the counter's initial value.
+  _viewCounter = *view - 1;
+  ChangeCameraView();
+  return true;
+}
+
+bool kr_VehicleCamera::HasCall(std::string_view operation) const {
+  return callTable().has(operation) || viewChoices().contains(operation);
+}
 
 void kr_VehicleCamera::describe(engine::Fields& f) {
   f("target", target);
